Fix the printer panel sometimes failing to open when it is asked for right after the previous one was closed. The closed panel already counts as gone while its thread is still finishing, and that thread then unregisters the window class. A new panel starting at that moment can lose the class before its window is created, so no window appears, although the caller was told that the panel started. A panel that is opening must not lose its window class to one that is closing. The class must still be unregistered once no panel uses it.

The panel runs on a thread of its own, and its shutdown has two stages. In `OnDestroy` the window detaches from the feed and sets `s_shown` to false, with the comment that a panel asked for from now on is a new one. Only later, after the message loop and the block around the `panel` object have ended, does `Run` call `UnregisterClassW(kPanelClass, instance)` and leave through `FreeLibraryAndExitThread`. Between those two stages a second panel thread may legitimately start.

That second thread uses the same window class, because `kPanelClass` and the module are the same for both. `RegisterPanelClass` treats `ERROR_CLASS_ALREADY_EXISTS` as success. This is reasonable on its own, but it means that the new thread relies on a registration that it did not make and that the old thread is about to remove.

Here is one interleaving under the present lines. Panel A closes and `OnDestroy` sets `s_shown` to false. Panel B's thread starts, `RegisterClassExW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, and `RegisterPanelClass` returns true. A's thread now reaches `UnregisterClassW`, which succeeds because A's window is gone and B has none yet. B then calls `panel.Create(nullptr)`, the template names a class that no longer exists, and `Create` returns false. B sets `s_shown` back to false and its thread ends without a window.

The other orders are harmless. If A unregisters before B registers, B makes a fresh registration. If B already has its window, `UnregisterClassW` fails for A and the class stays. So the damage is confined to the gap between B's registration and B's window creation. That gap is short, which makes the failure rare and hard to reproduce, but nothing in the code closes it.

The consequence lasts longer than the gap. `CPrinterPanel::Show` reports only whether the thread could start, so the caller gets true even though no window follows. `VirtualPrinter.cpp` ignores the result anyway, and it asks for the panel only while connecting or when the panel was not wanted before. An operator who hits the race therefore probably waits until the next connection to see a panel.

The first alternative is to move `s_shown = false` from `OnDestroy` to the very end of `Run`, after the class is unregistered. That would keep two panel threads from overlapping at all, but it trades one lost panel for another. A request made after the window has visibly gone, while the thread is still ending, would be told that a panel is already shown, and nothing would open. The comment in `OnDestroy` states the opposite intent, and I want to keep that intent.

The second alternative is never to unregister the class. The comment in `Run` explains why it is unregistered: a library that is loaded anew registers the class from its own place. A class left behind after the library is unloaded would still carry the old module handle, so the cleanup has to stay. A retry when `Create` fails would only make the race less likely, and it would hide other reasons for the failure.

What is missing is a notion of who still uses the class. I add a small `CPanelClass` object that each panel thread holds around its window. Its constructor takes `s_classMutex`, registers the class when `s_classHolders` is 0, and counts itself. Its destructor takes the same mutex, counts itself out, and unregisters the class only when the count reaches 0. The check of the count and the call to Windows must happen under one lock, since an atomic counter alone would leave a gap between reaching 0 and unregistering.

With that in place, the same interleaving goes differently. A holds the class and the count is 1. A's window goes and `s_shown` becomes false. B's constructor finds the count at 1, skips the registration and raises the count to 2. A's destructor lowers it to 1 and leaves the class alone, so B's `Create` finds the class. When B closes later, the count reaches 0 and the class is unregistered. If A's destructor runs before B's constructor instead, the count goes from 1 to 0, the class is removed, and B registers it again as the first holder.

The order of destruction matters in `Run`. I declare `panelClass` before `panel` in the same block, so the panel object is destroyed first and the class is released after it. The block also has to stay closed before `FreeLibraryAndExitThread`, because that call does not return and no destructor of `Run` would run after it. A comment there is worthwhile, since the braces could otherwise look decorative. The lock is long released by then, so unloading the library cannot meet a mutex that this thread still holds.

A failed registration needs its own path. If `Register` returns false, `m_held` stays false, the count is not raised, and the destructor does nothing. `Run` asks `Held()` before it calls `Create`, and it sets `s_shown` to false exactly as it does now, so a later request may try again. When `Create` fails for some other reason, the holder is still counted out properly. A new request that arrives right after this reset is covered too, because this thread still holds the class at that point.

I keep `ERROR_CLASS_ALREADY_EXISTS` as an accepted result. With the count, it can no longer come from another live panel, because `Register` runs only when there is no holder. It can still mean that an earlier `UnregisterClassW` failed and left the class behind, and such a class has the same name and the same module. Refusing it would turn a harmless leftover into a panel that never opens. The fields of `WNDCLASSEXW` stay as they are, and the registration becomes private to the new type so that no code can bypass the count.

Holding the mutex across `RegisterClassExW` and `UnregisterClassW` should be safe. Neither call sends messages to the program's windows, the lock is taken nowhere else, and both sections are brief. The printer's side never takes it, because only the panel's own thread constructs and destroys the holder. The counter can be a plain `int`, since it is read and written only under the mutex.

A test can close the panel's window, ask for a new panel as soon as the old window is gone, and wait for a window of class `PRINTER_PANEL_CLASS`, repeating this many times because the race depends on timing. A second check should confirm that the class is no longer registered for the library's module after the last panel thread has ended. The exact interleaving is hard to force from outside, so the loop supports the argument from the lock rather than replacing it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string_view>
 
 #include "framework/DatePicker.h"
@@ -24,7 +25,13 @@
 constexpr DWORD kStateStepMs = 200;
 constexpr int kRollColumns = 40;
 constexpr wchar_t kPanelClass[] = L"" PRINTER_PANEL_CLASS;
+// True until the panel's window is gone. Its thread runs on for a moment after that, so the thread
+// of a new panel may start beside it.
 std::atomic<bool> s_shown{false};
+// How many panel threads hold the window class. The lock covers the count together with the
+// registration, so that the two never disagree.
+std::mutex s_classMutex;
+int s_classHolders = 0;
 
 // The library's own module: its resources and the reference that keeps it loaded, never the program's.
 HMODULE ThisModule() {
@@ -35,18 +42,45 @@
 }
 
 // The class the template names: a dialog class, so that the dialog manager runs the panel as any dialog.
-bool RegisterPanelClass(HINSTANCE instance) {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.style = CS_DBLCLKS;
-    windowClass.lpfnWndProc = &::DefDlgProcW;
-    windowClass.cbWndExtra = DLGWINDOWEXTRA;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = kPanelClass;
-    return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-}
+// Each panel thread holds it around its window. The first holder registers the class and the last
+// one unregisters it, so that a panel that closes never takes the class from one that opens.
+class CPanelClass {
+public:
+    explicit CPanelClass(HINSTANCE instance) : m_instance(instance) {
+        const std::lock_guard<std::mutex> lock(s_classMutex);
+        m_held = s_classHolders > 0 || Register(instance);
+        if (m_held) ++s_classHolders;
+    }
+    CPanelClass(const CPanelClass&) = delete;
+    CPanelClass& operator=(const CPanelClass&) = delete;
+    // The class goes with its last holder: a library loaded anew registers it from its own place.
+    ~CPanelClass() {
+        if (!m_held) return;
+        const std::lock_guard<std::mutex> lock(s_classMutex);
+        if (--s_classHolders == 0) ::UnregisterClassW(kPanelClass, m_instance);
+    }
+
+    // False when the class could not be registered: no panel window can be created then.
+    bool Held() const { return m_held; }
+
+private:
+    // Called without any holder: a class that exists all the same was left behind, and serves as well.
+    static bool Register(HINSTANCE instance) {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.style = CS_DBLCLKS;
+        windowClass.lpfnWndProc = &::DefDlgProcW;
+        windowClass.cbWndExtra = DLGWINDOWEXTRA;
+        windowClass.hInstance = instance;
+        windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+        windowClass.lpszClassName = kPanelClass;
+        return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    }
+
+    HINSTANCE m_instance;
+    bool m_held = false;
+};
 
 // The largest fixed-pitch font whose line is at most `lineHeight` pixels and of which `columns`
 // fit into `width`: the template gives the places, and the font follows them at any DPI.
@@ -150,9 +184,11 @@
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_DATE_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
     {
+        // Before the panel, so that it is given back after the panel is gone.
+        const CPanelClass panelClass(instance);
         CPrinterPanel panel(*static_cast<CPanelFeed*>(feed));
         // No window: a panel asked for later may try again.
-        if (!RegisterPanelClass(instance) || !panel.Create(nullptr)) s_shown = false;
+        if (!panelClass.Held() || !panel.Create(nullptr)) s_shown = false;
         MSG message;
         while (panel.Hwnd() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
             if (::IsDialogMessageW(panel.Hwnd(), &message)) continue;
@@ -160,8 +196,8 @@
             ::DispatchMessageW(&message);
         }
     }
-    // The class goes with its window: a library loaded anew registers it from its own place.
-    ::UnregisterClassW(kPanelClass, instance);
+    // The block above has given back the panel and its class: this call does not return, and no
+    // destructor of this function would run after it.
     ::FreeLibraryAndExitThread(instance, 0);
 }
 
@@ -281,7 +317,9 @@
 
 void CPrinterPanel::OnDestroy() {
     m_feed.Detach();
-    s_shown = false;   // a panel asked for from now on is a new one
+    // A panel asked for from now on is a new one. Its thread may start before this one has ended:
+    // the two then share the window class.
+    s_shown = false;
     ::KillTimer(Hwnd(), kClockTimer);
     ::PostQuitMessage(0);
 }
